The command words are written out twice: once in the table behind the top-level help, and again in a second list inside RunCli that has the same name, kCommands, and hides the table. A new command has to be entered in both, and nothing notices when they disagree. The project commands also repeat the steps that register a subcommand with its runner. We want one list of command words and one way to register a subcommand, so that adding a command is hard to get half right. Command-line behaviour, help and messages must stay as they are.

RunCli declares a static kCommands array of eight words, and that name hides the kCommands table at namespace scope, whose rows hold a name, a synopsis and a summary. The table supplies descriptions through Summary, while the local array only decides whether argv[1] is a command word. Both answer the same question, whether a word is a command, from separately maintained data. The shadowing makes it worse, because someone reading RunCli can easily take the array for the table.

The two lists can drift without any error. If a command gets a table row but is left out of the local array, named is false for it, so wanted returns true for every name and the whole set is registered. The command still works, but it loses the shortcut that the comment in RunCli justifies with a tenth of a short make. If the word is in the array but not in the table, Summary returns an empty string and the subcommand has a blank description. Neither mistake shows up at build time.

The cure is to let the table answer both questions. Summary already does the right search but throws away the row and returns only its text, so a caller cannot tell a missing row from an empty summary. I turn it into FindCommand, which returns a pointer to the row or nullptr. AddCommand takes the summary from that row and keeps the empty string when there is none, and RunCli sets named by comparing the result with nullptr. FindCommand takes a const std::string&, which suits both the literals passed to AddCommand and argv[1], and the comparison no longer builds a string for each row.

The second duplication is in AddProjectCommand, which calls add_subcommand and emplace_back itself instead of going through AddCommand. The reason is its runner: it captures the command pointer to count --workshop, and AddCommand returns that pointer only after it has received the runner. I capture app and name instead and ask app.get_subcommand(name) for the command when the runner runs. The alternative is to have every Runner take a CLI::App pointer, but that would change the signature for commands that have no use for it.

Lifetimes need a look, since the lambda now holds a reference to app as well as to options. The runner is meant to run after parsing, inside RunCli, where app is a local variable, so the reference should still be valid then. The name is a const char*, and the callers probably pass string literals, so copying the pointer is enough. The lookup cannot miss, because AddCommand registers a subcommand under that same name before the runner can be called. The --workshop count is still read at run time, so workshop_given is true even for an empty value.

Take argv[1] equal to "dump". Today std::find locates it in the local array, named is true, and wanted accepts only "dump". With the table, FindCommand returns the dump row, named is true again, and the same single command is set up. For "--version", std::find reaches the end of the array today and FindCommand returns nullptr afterwards, so named is false either way and wanted accepts every name.

This equivalence depends on the table holding exactly the eight words of the array, which has to be checked before the array goes. One new consequence deserves a comment: a table row with no matching registration now makes named true while nothing gets registered, so its word ends up reported as unknown. That is a more visible failure than a silent slowdown, and the comment above the table says so. The std::find call was probably the only reason for including algorithm and iterator, so both includes go with it.

Tests should pin down that each command word is accepted as the first argument, and that its --help still shows the description from the table. For a project command, a run with --workshop given an empty value and a run without the option should still differ in workshop_given, because that is the part whose lookup changes. A mistyped first word should still be reported as an unknown command.

@@ -2,25 +2,25 @@
 // option may be given once; a usage error names what is wrong, exit 2.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 
 #include "cli/cli.h"
 #include "platform/console.h"
 
 namespace {
 
-// One row of the top-level help; `name` also keys the subcommand's description through Summary.
+// One row of the top-level help. FindCommand looks a row up by `name`, for the subcommand's
+// description and to tell whether the first argument names a command.
 struct CommandHelp {
   const char* name;
   const char* synopsis;
   const char* summary;
 };
 
-// PrintHelp shows the commands in this order. Each name must match a word passed to AddCommand, or
-// that subcommand's description is empty.
+// The commands, in the order PrintHelp shows them. Each name must match a word passed to
+// AddCommand: a subcommand without a row here gets an empty description, and a row without a
+// subcommand leaves its word reported as an unknown command.
 const CommandHelp kCommands[] = {
     {"compile", "compile SCRIPT [-o OUTPUT]", "compile a vehicle script into a data file"},
     {"dump", "dump [--json] FILE", "list the records of a vehicle data file"},
@@ -49,11 +49,11 @@
               "\n  railwick COMMAND --help   the usage of one command\n");
 }
 
-// Linear search by name; an unknown name gives an empty summary.
-const char* Summary(const char* name) {
+// Linear search by name; nullptr when no command has that name.
+const CommandHelp* FindCommand(const std::string& name) {
   for (const CommandHelp& c : kCommands)
-    if (std::string(name) == c.name) return c.summary;
-  return "";
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // The parsed command, run once parsing succeeded.
@@ -63,7 +63,8 @@
 // The subcommand and its runner are stored as a pair, so after parsing, the runner of whichever
 // subcommand parsed can be found.
 CLI::App* AddCommand(CLI::App& app, const char* name, Commands& commands, Runner run) {
-  CLI::App* command = app.add_subcommand(name, Summary(name));
+  const CommandHelp* help = FindCommand(name);
+  CLI::App* command = app.add_subcommand(name, help ? help->summary : "");
   commands.emplace_back(command, std::move(run));
   return command;
 }
@@ -71,12 +72,11 @@
 // make, script, check and watch: PROJECT.xml, -o and --workshop.
 CLI::App* AddProjectCommand(CLI::App& app, const char* name, Commands& commands, ProjectOptions& options,
                             const char* output_name, const char* output_help, Runner run) {
-  CLI::App* command = app.add_subcommand(name, Summary(name));
-  // `options` is captured by reference and must outlive parsing. The --workshop count is read when
-  // the runner runs, after parsing, so workshop_given is true whenever the option appeared,
-  // whatever its value.
-  commands.emplace_back(command, [&options, command, run] {
-    options.workshop_given = command->count("--workshop") > 0;
+  // `app` and `options` are captured by reference and must outlive parsing and the run. The
+  // --workshop count is read when the runner runs, after parsing, so workshop_given is true
+  // whenever the option appeared, whatever its value.
+  CLI::App* command = AddCommand(app, name, commands, [&app, &options, name, run] {
+    options.workshop_given = app.get_subcommand(name)->count("--workshop") > 0;
     return run();
   });
   // A missing PROJECT.xml becomes a CLI11 parse error, reported below as a usage error.
@@ -115,11 +115,10 @@
 
   // Only the command named first is set up (the others cost a tenth of a
   // short make); any other first word sets up all, for CLI11's errors.
-  static const char* const kCommands[] = {"compile", "dump", "verify", "diff", "check", "watch", "make", "script"};
-  // `named` is true only when the first argument is exactly one of the eight command words.
-  const bool named = std::find(std::begin(kCommands), std::end(kCommands), argv[1]) != std::end(kCommands);
+  // `named` is true only when the first argument is exactly the name of a row in kCommands.
+  const bool named = FindCommand(argv[1]) != nullptr;
   // A known first word registers just that command, for example "railwick dump x" sets up dump
-  // alone. Anything else, such as "--version" or a mistyped word, registers all eight so CLI11 can
+  // alone. Anything else, such as "--version" or a mistyped word, registers them all so CLI11 can
   // parse and report.
   auto wanted = [&](const char* name) { return !named || argv[1] == name; };
 
